The two WAPI certificate end-to-end tests each spell out the same steps. Both open the profile page, press Add, pick WAPI certificate authentication and switch to the fourth tab. The connection test also repeats selecting a profile and pressing Activate. The copies already differ in layout, and only one says why the authentication choice must come first. Have each of these sequences stated once, so that the tests read as what they check and a change in the editor's flow needs one correction. Every existing check, and the order of the user actions, must stay as it is.

Both tests begin with the same user actions. They click the button for BTN_PROFILE, click IDC_ADD on the profile page and take window.m_pProfileEditorDlg as the editor. Later both click TAB_BUTTON_AUTH, send the command for kAuthWapiCa to m_pPageAuthEncryDlg, click TAB_BUTTON_WAPI and pump until idle. The only differences are incidental: the connection test binds a page reference between the two clicks, while the manager test goes through window.m_pPageProfileDlg directly.

The cost is in maintenance, not in a wrong result. The order matters, because the fourth tab button is enabled only for a WAPI certificate profile, and that fact is written down in the manager test alone. Someone reading the connection test sees the authentication command with no reason given. If the path to that tab gains a step, two bodies have to change, and a missed one would probably fail later, at a visibility assertion, away from the real cause.

I want three helpers in the fixture, next to the existing ones. add_profile opens the page, presses Add and returns the editor pointer. open_wapi_tab takes the editor and performs the authentication choice and the tab switch, and the comment about the button moves there. activate selects a named profile and presses IDC_ACTIVATE, a pair that the connection test uses twice. I considered one helper that goes all the way from the page button to the open tab, but the connection test fills in the name and SSID between the two halves, and the manager test asserts which page objects exist there. A single helper would have to move those lines or take parameters for them, so two helpers fit better.

The assertions on the editor stay in the test bodies. ASSERT_NE expands to a return without a value, so it cannot sit in a function that returns a pointer, and inside a void helper it would leave only that helper while the test carried on with a null editor. With add_profile returning the raw pointer, ASSERT_NE(editor, nullptr) still ends the script before anything dereferences it. open_wapi_tab takes a reference, which makes it plain that the caller has checked first.

Following the connection test with its values, the present lines click BTN_PROFILE, bind page, click IDC_ADD, set the name "Office cert" and the SSID "WAPI Secure", and then run the four lines that reach the tab. With the helpers, the same clicks, texts and command go out in the same order, followed by the same pump. The one shift is that page is bound after Add instead of before it. It only dereferences a pointer that has to be valid for the Add click anyway, and I expect pressing Add to leave the page object in place, since the page merely asks the configuration window for the editor.

Activation works the same way. For "Office cert" the present code calls select and then clicks IDC_ACTIVATE, and activate(page, "Office cert") makes those two calls in that order. What follows differs between the two uses: the first waits for "Connected to" in the tray tip, and the second advances the clock by 15000 ms and expects no "Connected". I therefore leave the waiting out of the helper, because folding it in would hide the difference between a link that should come up and one that should not.

In the manager test, the tab behind TAB_BUTTON_WAPI is the certificate manager, not the page with the two certificates, because the options there set WAPI_Cert to 0 and WAPI_Cert_Manage to 1. The helper must not assert on either page, so it stops after the pump, and each test keeps its own IsWindowVisible check. The comment on open_wapi_tab says that the tab can be either one, so its name does not mislead.

No new test case is needed, since the two existing tests run all three helpers. What they should go on pinning down is unchanged: a visible editor after Add in the connection test, a null m_pPageWAPIDlg and a present m_pPageWAPICertManageDlg in the manager test, and the tray tip after each activation. These assertions keep their expected values and their places relative to the actions.

@@ -111,6 +111,28 @@
         page.SendMessage(WM_NOTIFY, CPageProfileDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
         platform::testing::pump_until_idle();
     }
+    // Selects the profile `name` in the list and presses Activate.
+    static void activate(CPageProfileDlg& page, char const* name)
+    {
+        select(page, name);
+        click(page.GetDlgItem(CPageProfileDlg::IDC_ACTIVATE));
+    }
+    // Opens the profile page and presses Add; answers the profile editor.
+    static CProfileEditorDlg* add_profile(CVxUI2008Dlg& window)
+    {
+        click(window.kind_button(BTN_PROFILE));
+        click(window.m_pPageProfileDlg->GetDlgItem(CPageProfileDlg::IDC_ADD));
+        return window.m_pProfileEditorDlg;
+    }
+    // Opens the editor's fourth tab, the certificates or their manager as the options say. Its
+    // button is enabled for a WAPI certificate profile, so that authentication is chosen first.
+    static void open_wapi_tab(CProfileEditorDlg& editor)
+    {
+        editor.click_tab_button(TAB_BUTTON_AUTH);
+        command(*editor.m_pPageAuthEncryDlg, station::profiles::auth_command(station::profiles::kAuthWapiCa));
+        editor.click_tab_button(TAB_BUTTON_WAPI);
+        platform::testing::pump_until_idle();
+    }
     // Advances the clock a second at a time, at most 20 seconds, until the tray's tip holds `text`.
     void wait_for_tray(std::string const& text)
     {
@@ -137,18 +159,13 @@
 {
     options("0,1,12,9,10", { { "SupportWAPI", "1" } });
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        click(window.kind_button(BTN_PROFILE));
+        CProfileEditorDlg* editor = add_profile(window);
         CPageProfileDlg& page = *window.m_pPageProfileDlg;
-        click(page.GetDlgItem(CPageProfileDlg::IDC_ADD));
-        CProfileEditorDlg* editor = window.m_pProfileEditorDlg;
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->IsWindowVisible());
         editor->m_pPageSystemConfigDlg->SetDlgItemText(CPageSystemConfigDlg::IDC_NAME, "Office cert");
         editor->m_pPageSystemConfigDlg->SetDlgItemText(CPageSystemConfigDlg::IDC_SSID, "WAPI Secure");
-        editor->click_tab_button(TAB_BUTTON_AUTH);
-        command(*editor->m_pPageAuthEncryDlg, station::profiles::auth_command(station::profiles::kAuthWapiCa));
-        editor->click_tab_button(TAB_BUTTON_WAPI);
-        platform::testing::pump_until_idle();
+        open_wapi_tab(*editor);
         CPageWAPIDlg& wapi = *editor->m_pPageWAPIDlg;
         ASSERT_TRUE(wapi.IsWindowVisible());
 
@@ -166,8 +183,7 @@
         ASSERT_FALSE(editor->IsWindowVisible());
         EXPECT_NE(wlansim("profiles").find("Office cert\tWAPI Secure\twapi-cert/sms4"), std::string::npos) << wlansim("profiles");
 
-        select(page, "Office cert");
-        click(page.GetDlgItem(CPageProfileDlg::IDC_ACTIVATE));
+        activate(page, "Office cert");
         wait_for_tray("Connected to");
         ASSERT_TRUE(tray_icon());
         EXPECT_NE(tray_icon()->tip.find("Connected to WAPI Secure"), std::string::npos) << tray_icon()->tip;
@@ -184,8 +200,7 @@
         click(&wapi.m_btnASCert);
         browse(wapi.m_dlgASCert, cert("wapi-other-as.cer"));
         click(editor->GetDlgItem(CProfileEditorDlg::IDC_OK));
-        select(page, "Office cert");
-        click(page.GetDlgItem(CPageProfileDlg::IDC_ACTIVATE));
+        activate(page, "Office cert");
         platform::testing::advance(15000);
         ASSERT_TRUE(tray_icon());
         EXPECT_EQ(tray_icon()->tip.find("Connected"), std::string::npos) << tray_icon()->tip;
@@ -196,17 +211,11 @@
 {
     options("0,1,12,9,10", { { "SupportWAPI", "1" }, { "WAPI_Cert", "0" }, { "WAPI_Cert_Manage", "1" } });
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
-        click(window.kind_button(BTN_PROFILE));
-        click(window.m_pPageProfileDlg->GetDlgItem(CPageProfileDlg::IDC_ADD));
-        CProfileEditorDlg* editor = window.m_pProfileEditorDlg;
+        CProfileEditorDlg* editor = add_profile(window);
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->m_pPageWAPIDlg, nullptr);
         ASSERT_NE(editor->m_pPageWAPICertManageDlg, nullptr);
-        // The fourth tab button is enabled for a WAPI certificate profile.
-        editor->click_tab_button(TAB_BUTTON_AUTH);
-        command(*editor->m_pPageAuthEncryDlg, station::profiles::auth_command(station::profiles::kAuthWapiCa));
-        editor->click_tab_button(TAB_BUTTON_WAPI);
-        platform::testing::pump_until_idle();
+        open_wapi_tab(*editor);
         CPageWAPICertManageDlg& manager = *editor->m_pPageWAPICertManageDlg;
         ASSERT_TRUE(manager.IsWindowVisible());
         file_dialog_answers(cert("wapi-user.cer"));
